A search by key narrows its candidate blocks with the block list of every trigram in the key, even when a rare trigram or the title has already left only one or two blocks. In a large segment the list of a common trigram can be bigger than those blocks, so reading it costs more than it can save. Make a search stop narrowing once reading the remaining candidates is no dearer than reading the next list. The rows found and their order must stay the same. Damage in a list that a search leaves unread need not be reported by that search.

The cost I want to cut sits in candidateBlocks. It collects one entry per trigram of the query, each holding the encoded list's byte size and its offset, sorts the entries so that the smallest list comes first, and then walks them. For each entry it calls postings(read(offset, bytes)), which is a read from the file followed by a decode of the whole list. Nothing at the top of that loop asks whether the list is still worth having.

The order of the lists makes this worse as the loop goes on. The first lists are the rare ones and probably do nearly all the narrowing. The later ones belong to common trigrams, such as those of a frequent file extension, and they name a large share of the blocks. So the loop pays its biggest reads at the point where the fewest blocks are left to rule out.

Leaving such a list out is safe because the lists only decide which blocks are looked at. The comment at the head of the file says that find tests each name against the query's pattern, and IndexQuery describes its trigrams as those every matching name holds. A block that stays in because a list went unread therefore has no matching row to contribute. It costs some reading and testing, but it cannot add a hit.

What I need is a fair comparison between the two reads. A plain limit such as "stop at four blocks" would be simple, but it ignores both sides: four blocks of long names can outweigh a list of a few dozen bytes, while twenty neighbouring blocks may be cheaper than one long list. Comparing byte sizes alone is also wrong, because scattered blocks need a separate read each, while a list needs one.

The code already prices a separate read. ReadGap is 4096, and find prefers reading up to that many useless bytes between two blocks to starting another read. I take that as the statement that one read is worth 4096 bytes, and I use the same constant as the fixed price of a read. A second constant for the same judgement could drift away from the first.

The price of a set of blocks then depends on how find groups them into runs. Today that grouping is written inline in find, with the offsetOf and sizeOf lambdas over directoryBytes_. If candidateBlocks estimated the cost with its own approximation, the estimate and the real reads could disagree. I prefer to move the grouping into a helper, runAt, which both places use, with placeOf decoding one directory entry. The conditions for joining a run stay as they are: a block joins if it starts at or after the run's end, no more than ReadGap bytes beyond it, and the run stays within LongestRead.

On top of that, costsAtMost walks the runs of a block list, adds ReadGap plus the run's length for each, and returns false as soon as the sum passes the limit. The early return matters because the candidate list may still be long after the first trigram. Every run adds at least 4096, so with a limit of 13096 the walk gives up by the fourth run at the latest.

The limit for a list of a given size is ReadGap + bytes, the price of its own single read. If the candidates cost no more than that, stopping cannot be dearer by this measure, even if the list would have ruled out all of them. Since the entries are sorted by size, each later list is priced at least as high, so breaking out of the loop is right, rather than skipping one list and trying the next. I considered comparing against the sum of all remaining lists, which would stop sooner, but the very next list might empty the candidates, and then the sum would overstate the saving.

Take two candidate blocks of 1500 bytes each that lie far apart, and a next list of 9000 bytes. Today the list is read and decoded regardless. With the new check the blocks cost 2 × (4096 + 1500) = 11192 and the limit is 4096 + 9000 = 13096, so the loop ends and the two blocks go to find. If the next list is only 5000 bytes, the limit is 9096, the blocks cost more than that, and the list is read as before.

If those same two blocks lie side by side, they form one run of 3000 bytes and cost 7096. Now the 5000-byte list is left unread too, because find fetches both blocks in a single read. This is the case that a plain block count would misjudge, and it is why the estimate has to share the grouping with find.

The flag all needs care. It starts as !query.foldedTitle and means that no list has been taken yet, in which case blocks is empty and says nothing about the candidates. An empty list would cost 0 and pass any limit, so the check has to be guarded by !all. With a title, all is false from the start, so even the first trigram list may be left unread when the title's own blocks are cheap enough, which is wanted. The titles marks still go to find and filter the rows there.

I leave the trigram look-ups before the loop alone. They also read from the file, but a trigram missing from the table proves at once that the segment has no match, and that is worth keeping even when a title has already narrowed things. The comment above them says a block must hold every trigram, which is no longer a condition for being a candidate, so I reword it to speak of blocks with a match.

One consequence shows from outside. A damaged list that is not read can no longer make that search throw IndexDamaged, whereas today reading it may do so. The rows found are still right, since they come from the blocks, and find keeps its check that a run lies between HeaderSize and directory_. Checking every byte is the job of intact, which the manifest code already calls when it wants a segment verified wholly. The file format does not change, since only reading is affected.

A test should use a ReadableFile that records its reads and a segment large enough for a common trigram's list to outweigh one block. A key joining a rare trigram with that common one should find the same rows in the same order and never request the common list's range. Further cases worth pinning down are a title with few blocks plus a common key, a small segment where the next list is still cheaper than the blocks, and a key with a trigram the segment lacks, which must still give no rows. Searches whose blocks form several runs would guard the moved grouping, including a gap of exactly 4096 bytes, which still joins.

@@ -4,7 +4,8 @@
  * block directory, a title table with each title's text and block list, and a trigram table sorted
  * by value with each trigram's block list. Segment opens such a file, checks its header and keeps
  * the directory, the titles and every 64th trigram in memory. find narrows the blocks by title and
- * trigram lists, reads them in runs and tests each name against the query's pattern.
+ * trigram lists for as long as a list costs less to read than the blocks left, reads those blocks
+ * in runs and tests each name against the query's pattern.
  */
 #include "search/index_segment.h"
 
@@ -235,7 +236,8 @@
 
 // Trigrams of the table kept in memory: every this many entries, one.
 constexpr std::uint32_t TrigramStride = 64;
-// Blocks that lie this close are read in one go.
+// Blocks that lie this close are read in one go: a read of its own is taken to cost as much as
+// this many bytes more in another, which is also how costsAtMost prices it.
 constexpr std::uint64_t ReadGap = 4096;
 // A run of nearby blocks is not grown past this many bytes, which bounds a single read.
 constexpr std::uint64_t LongestRead = 256 * 1024;
@@ -258,6 +260,63 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// What a block's directory entry says: the bytes [from, to) of the file it takes, and its rows.
+struct BlockPlace {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint32_t rows;
+};
+
+BlockPlace placeOf(std::string_view directory, std::uint32_t block) {
+    const std::size_t at = block * BlockEntry;
+    const std::uint64_t from = get64(directory, at);
+    return {from, from + get32(directory, at + 8), get32(directory, at + 12)};
+}
+
+// Blocks of a list that are read in one go: the bytes [from, to) of the file, and the place in
+// the list of the first block after them.
+struct BlockRun {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::size_t next;
+};
+
+// The run that starts with blocks[first]; blocks is ascending.
+BlockRun runAt(std::string_view directory, const std::vector<std::uint32_t>& blocks,
+               std::size_t first) {
+    const BlockPlace start = placeOf(directory, blocks[first]);
+    BlockRun run{start.from, start.to, first + 1};
+    // A following block joins the run only if it starts at or after the run's end, within 4096
+    // bytes of it, and the run stays within 256 KiB; the bytes between blocks are read and
+    // skipped.
+    for (; run.next < blocks.size(); ++run.next) {
+        const BlockPlace place = placeOf(directory, blocks[run.next]);
+        if (place.from < run.to || place.from - run.to > ReadGap ||
+            place.to - run.from > LongestRead) {
+            break;
+        }
+        run.to = place.to;
+    }
+    return run;
+}
+
+// Whether reading blocks, in the runs find reads them in, costs at most limit: each run costs
+// its bytes and ReadGap for the read itself.
+bool costsAtMost(std::string_view directory, const std::vector<std::uint32_t>& blocks,
+                 std::uint64_t limit) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < blocks.size();) {
+        const BlockRun run = runAt(directory, blocks, i);
+        cost += ReadGap + (run.to - run.from);
+        // A long list of blocks is given up early, not added up to its end.
+        if (cost > limit) {
+            return false;
+        }
+        i = run.next;
+    }
+    return true;
 }
 
 } // namespace
@@ -458,7 +517,8 @@
             return blocks;
         }
     }
-    // Each trigram's blocks, the rarest first: a block must hold every one.
+    // Each trigram's blocks, the rarest first: a block with a match holds every one. Blocks that
+    // lack one may still be returned, since find tests each name anyway.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> entries;
     for (const std::uint32_t trigram : query.trigrams) {
         const auto entry = trigramEntry(trigram);
@@ -469,12 +529,17 @@
         entries.push_back(*entry);
     }
     // The pairs sort by their first member, the encoded list's byte size, which stands in for how
-    // many blocks the list names.
+    // many blocks the list names. So no list costs less to read than the one before it.
     std::sort(entries.begin(), entries.end());
     // all marks that no list has been taken yet; with no title list to intersect, the first
     // trigram list is taken as it is.
     bool all = !query.foldedTitle;
     for (const auto& [bytes, offset] : entries) {
+        // Once the blocks left cost no more than this list, neither it nor a later one can save
+        // more than it costs, even if it ruled out every block.
+        if (!all && costsAtMost(directoryBytes_, blocks, ReadGap + bytes)) {
+            break;
+        }
         std::vector<std::uint32_t> holding = postings(read(offset, bytes));
         if (all) {
             blocks = std::move(holding);
@@ -532,40 +597,23 @@
     // Candidate blocks come in ascending order from sorted lists and set operations, which is what
     // lets runs of nearby blocks be merged below.
     const std::vector<std::uint32_t> blocks = candidateBlocks(query, titles);
-    const auto offsetOf = [this](std::uint32_t block) {
-        return get64(directoryBytes_, block * BlockEntry);
-    };
-    const auto sizeOf = [this](std::uint32_t block) {
-        return std::uint64_t{get32(directoryBytes_, block * BlockEntry + 8)};
-    };
     std::u32string folded;
     std::string bytes; // the blocks read, one run of them at a time
     bool going = true;
     for (std::size_t i = 0; i < blocks.size() && going;) {
         // The blocks that lie close after this one are read with it.
-        const std::uint64_t from = offsetOf(blocks[i]);
-        std::uint64_t to = from + sizeOf(blocks[i]);
-        std::size_t last = i + 1;
-        // A following block joins the run only if it starts at or after the run's end, within 4096
-        // bytes of it, and the run stays within 256 KiB; the bytes between blocks are read and
-        // skipped.
-        while (last < blocks.size() && offsetOf(blocks[last]) >= to &&
-               offsetOf(blocks[last]) - to <= ReadGap &&
-               offsetOf(blocks[last]) + sizeOf(blocks[last]) - from <= LongestRead) {
-            to = offsetOf(blocks[last]) + sizeOf(blocks[last]);
-            ++last;
-        }
+        const BlockRun run = runAt(directoryBytes_, blocks, i);
         // Block data lies between the header and the directory, so a run outside that range is
         // damage.
-        if (from < HeaderSize || to > directory_) {
+        if (run.from < HeaderSize || run.to > directory_) {
             throw IndexDamaged{};
         }
-        const std::string_view run = readInto(from, to - from, bytes);
-        for (; i < last && going; ++i) {
+        const std::string_view held = readInto(run.from, run.to - run.from, bytes);
+        for (; i < run.next && going; ++i) {
+            const BlockPlace place = placeOf(directoryBytes_, blocks[i]);
             const std::string_view block =
-                run.substr(offsetOf(blocks[i]) - from, sizeOf(blocks[i]));
-            const std::uint32_t rows = get32(directoryBytes_, blocks[i] * BlockEntry + 12);
-            decodeBlock(block, rows, [&](std::int64_t row, std::uint32_t title, Field name) {
+                held.substr(place.from - run.from, place.to - place.from);
+            decodeBlock(block, place.rows, [&](std::int64_t row, std::uint32_t title, Field name) {
                 // Rows with a NULL name never match, and neither do rows whose title was not
                 // marked when a title was asked for.
                 if (name.null || (!titles.empty() && titles[title] == 0)) {
@@ -586,7 +634,7 @@
                 return going;
             });
         }
-        i = std::max(i, last);
+        i = std::max(i, run.next);
     }
 }
 
